The tests barely cover the upload time in a stamp's name, although that time decides what a save's clean-up may take. Reading it back is checked directly for one jpg name, and never for a name that should give no time. The clean-up case compares only times with the same number of digits, so comparing them as text would pass. Please cover names built for png, jpg and jpeg, malformed names, and times of different lengths.

The upload time in a stamp's name is what lets a clean-up tell an older object from a newer one. A mistake here either leaves old objects behind or removes a stamp that a later save has just stored. The present direct check of `uploadMillis` reads 1765860000123 out of `stamp_1765860000123_7ffffffe.jpg`. That covers one extension and one random part, and it says nothing about a name from which no time should come.

The clean-up case has a quieter weakness. The new object is `stamp_2000_a.png`, and the entries expected to go carry the times 1000 and 1999. Four-digit times sort the same way as numbers and as text, so a `olderObjectPaths` that compared strings would still return exactly the two expected paths. Two more entries separate the two orders. `stamp_999_1.png` is older as a number but sorts after the new name as text, while `stamp_10000_1.png` is later as a number but sorts before it.

With those entries in the list, the right answer is three paths: the ones for 999, 1000 and 1999. A text comparison would leave out 999 and wrongly include 10000, so the same expectation catches both errors. I put the 999 entry ahead of 1000 and 1999 so that the taken names are listed in ascending time. The existing expectation already has that property, and the test therefore does not start to demand a choice between listing order and time order.

For reading the time back, I prefer to build names with `objectPath` instead of writing out more literals. The upload and the clean-up have to agree on one form, and a round trip fails as soon as either side drifts. The part after the folder is what `uploadMillis` takes, so the test strips the result of `folder` plus a slash, after pinning that prefix as `owner-1/stamps/`. I cross the three extensions with the random parts 0, 0xabcdef and 0x7ffffffe. These give a single digit, a value made only of hex letters, and the largest value the header allows, since it asks for a number below 2^31 - 1. For png and 0, for example, the name is `stamp_1765860000123_0.png` and the expected time is 1765860000123.

The header also promises no time for a name of any other form, so a small table covers that side directly. Each malformed stamp name breaks one part of the form: `stamp_999_zz.png` has a random part that is not hexadecimal, `stamp_999.png` has no random part, `stamp__1.png` has no time, and `stamp_999_1.gif` has an extension that is not stored. A blank name and `notes.txt` complete the table. Checking `uploadMillis` itself shows which rule failed, whereas a clean-up result only shows that some object was taken or kept.

I leave out upper-case names and times too large for 64 bits, because the documented form does not settle them clearly enough to pin in a test. The expectations rest on the header's contract and not on how the parsing is written, so no production code has to change. Failure messages should carry the extension and random part, or the rejected name, because a loop otherwise hides which input broke.

@@ -31,11 +31,42 @@
   EXPECT_EQ(StampStorage::uploadMillis(QStringLiteral("stamp_1765860000123_7ffffffe.jpg")), 1765860000123);
 }
 
+// The upload writes the time and the clean-up reads it back, so the two must agree on every form
+// of name that an upload can produce.
+TEST(StampStorageRules, UploadTimeIsReadBackFromTheObjectPath) {
+  const QString prefix = StampStorage::folder(QStringLiteral("owner-1")) + QStringLiteral("/");
+  EXPECT_EQ(prefix, "owner-1/stamps/");
+  for (const char* extension : {"png", "jpg", "jpeg"}) {
+    for (const std::uint32_t randomPart : {0u, 0xabcdefu, 0x7ffffffeu}) {
+      const QString path =
+          StampStorage::objectPath(QStringLiteral("owner-1"), 1765860000123, randomPart, extension);
+      ASSERT_TRUE(path.startsWith(prefix)) << extension << " " << randomPart;
+      EXPECT_EQ(StampStorage::uploadMillis(path.mid(prefix.size())), 1765860000123) << extension << " " << randomPart;
+    }
+  }
+}
+
+TEST(StampStorageRules, NoUploadTimeInANameOfAnotherForm) {
+  const char* const names[] = {
+      "",                  // blank
+      "notes.txt",         // not a stamp
+      "stamp_999_zz.png",  // the random part is not hexadecimal
+      "stamp_999.png",     // no random part
+      "stamp__1.png",      // no time
+      "stamp_999_1.gif",   // not an extension that is stored
+  };
+  for (const char* name : names) {
+    EXPECT_FALSE(StampStorage::uploadMillis(QString::fromUtf8(name)).has_value()) << name;
+  }
+}
+
 // A clean-up started by one save may still be running when a later save lands: it must take only
 // what is older than its own object, never the later save's.
 TEST(StampStorageRules, CleanUpTakesOnlyOlderObjects) {
   const QString newPath = QStringLiteral("o/stamps/stamp_2000_a.png");
   const QStringList listed = {
+      QStringLiteral("stamp_10000_1.png"),   // later, though it sorts before as text: kept
+      QStringLiteral("stamp_999_1.png"),     // older, though it sorts after as text: taken
       QStringLiteral("stamp_1000_ff.png"),   // older: taken
       QStringLiteral("stamp_1999_1.jpeg"),   // older: taken
       QStringLiteral("stamp_2000_a.png"),    // its own object
@@ -46,7 +77,8 @@
       QStringLiteral(""),                    // a blank entry: kept
   };
   EXPECT_EQ(StampStorage::olderObjectPaths(QStringLiteral("o"), newPath, listed),
-            QStringList({QStringLiteral("o/stamps/stamp_1000_ff.png"), QStringLiteral("o/stamps/stamp_1999_1.jpeg")}));
+            QStringList({QStringLiteral("o/stamps/stamp_999_1.png"), QStringLiteral("o/stamps/stamp_1000_ff.png"),
+                         QStringLiteral("o/stamps/stamp_1999_1.jpeg")}));
   // A new path that carries no time removes nothing.
   EXPECT_TRUE(StampStorage::olderObjectPaths(QStringLiteral("o"), QStringLiteral("o/stamps/x.png"), listed).isEmpty());
 }
